The comparison tests check settings that do differ, in one direction, but say little about the rest of what the comparison promises. Please extend them so they also establish that swapping the two configurations swaps the reported values, that a number set to zero still counts, and that several settings of one profile come out in the record's order. Edits the tracker would not keep, such as the shown profile, the calibration mark or a frequency change smaller than its step, must produce no difference. The byte count over two images needs coverage too. Users rely on this report, so false or missing entries matter.

The table-driven test compares the default image with an image that has one setting changed. It checks the single difference by name and then checks its before and after values. That covers a positive result in one direction. The only negative result is `compareSettings(defaults, defaults)`, where the two inputs are the same image, so even a plain byte comparison would satisfy it.

The contract of `compareSettings` is wider than that. It takes both configurations as the tracker would hold them, decoded from their images, so values outside the image never differ. It lists shared values first, then Primary's and Secondary's, each in the record's order. The same header also declares `differingBytes`, which counts unequal bytes and is a separate question from unequal settings. I want each of these promises to have a check that fails if the promise is broken.

Direction comes first. The existing cases always pass the defaults as the first argument. For the calibration case, 128 is expected before and 130 after. With the arguments exchanged, the same name should come back with 130 before and 128 after. I can add this inside the existing loop, because `c.before` and `c.after` already hold both values and `near` already handles the float tolerance. A separate test would have to repeat the whole table. The length of the reversed list has to be asserted before I index into it, and comparing the list of names does that and checks the name at the same time.

The table also lacks a number that becomes zero. The tracker keeps calibration values from 0 to 255, so 0 is a real value and not a missing one. Changing calibration from 128 to 0 must therefore be reported as `calibration` with the values 128 and 0. With the reversed check in the same loop, this case also covers zero as the before value. It fits the table as one more entry and needs no new machinery.

The order test is weaker than its comment suggests. It changes `transmitRate` in both profiles and `calibration`, and it expects `calibration`, `0.transmitRate`, `1.transmitRate`. With one field per group, it shows the grouping but says nothing about the order inside a profile. A comparison that sorted each profile's fields alphabetically would still pass. If I also change the callsign and the frequency of profile 0 and the symbol of profile 1, the expected list becomes `calibration`, `0.callsign`, `0.transmitRate`, `0.frequencyMHz`, `1.symbolCode`, `1.transmitRate`. In that list `transmitRate` stands before `frequencyMHz`, as the record has it, so alphabetical sorting now fails. The assignments should run in exactly the reverse of the expected order, so that the result cannot come from the order in which the fields were set. The comment has to say that this now holds within a profile as well.

The negative cases need edits that really change the `TrackerConfig` but leave nothing for the tracker to keep. `activeProfile` and `calibrationChanged` are the plain ones, since the field descriptions say that neither is sent. The frequency case depends on rounding. The default 144.39 MHz becomes trunc(144.39 × 200 + 0.5), which is 28878, and 144.391 MHz becomes trunc(28878.7), which is also 28878. Both decode to the same frequency, so the list must be empty, although the two floats in the record differ. A comparison of the records as typed would wrongly report `0.frequencyMHz` here.

The fourth negative case sets `sbLowSpeed` for profile 1 while SmartBeaconing stays at its default, which is off. The field's help says the value is sent only while SmartBeaconing is on, so the image should not carry it. This expectation rests on that description and not on the encoder itself, so it is the one I would check first against the encoder.

Delays past the largest count need a pair of edited configurations, because the default delay is not a value I want to depend on. A count is one byte, and a longer delay is clamped to 255, which stands for 1700 ms, or 6800 ms with 300 baud packet. Delays of 7000 ms and 9000 ms are beyond both limits, so they end up as the same count whichever speed is the default. Comparing these two configurations must give an empty list. Values such as 2000 and 3000 would work only without 300 baud, and the test would then depend on an unrelated flag.

For `differingBytes` I prefer images built by hand to encoded ones. An expected count based on an encoded setting would tie the test to the layout of the image, which belongs to the encoder. With two zeroed images the count is 0. With the first and last bytes changed it is 2 in either argument order, which catches a loop that misses either end. With every byte changed it equals the size of the image.

Several of these checks need the names of a whole list of differences, and the order test already builds such a list in its own loop. I would move that loop into a helper next to `nameOf`. A failing negative case then prints the names of the unexpected settings, where `empty()` would print only false. The helper returns a vector of strings, so the file should include `<string>` and `<vector>` itself instead of relying on other headers for them. No existing check is loosened: the three names in the order test remain, in the same relative order, within a longer list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config/tracker_config.h"
 
@@ -29,6 +31,15 @@
            difference.field.name;
 }
 
+// The names of all the differences, in the order the comparison lists them.
+std::vector<std::string> namesOf(const std::vector<SettingDifference>& differences) {
+    std::vector<std::string> names;
+    for (const SettingDifference& difference : differences) {
+        names.push_back(nameOf(difference));
+    }
+    return names;
+}
+
 TEST(SettingsComparison, NamesEachSettingThatDiffersWithBothValues) {
     struct Case {
         const char* what;
@@ -42,6 +53,8 @@
     const std::vector<Case> cases = {
         {"shared number", [](TrackerConfig& c) { c.calibration = 130; }, "calibration",
          std::int32_t{128}, std::int32_t{130}},
+        {"number set to zero", [](TrackerConfig& c) { c.calibration = 0; }, "calibration",
+         std::int32_t{128}, std::int32_t{0}},
         {"text", [](TrackerConfig& c) { c.setCallsign("K1ABC-7"); }, "0.callsign",
          std::string("NOCALL"), std::string("K1ABC-7")},
         {"second profile's flag", [](TrackerConfig& c) { c.smartBeaconing[1] = true; },
@@ -72,25 +85,68 @@
         };
         near(differences[0].before, c.before);
         near(differences[0].after, c.after);
+        // Compared the other way round, the same setting differs and its values trade places.
+        const auto reversed = compareSettings(imageOf(c.edit), defaults);
+        ASSERT_EQ(namesOf(reversed), std::vector<std::string>{c.name});
+        near(reversed[0].before, c.after);
+        near(reversed[0].after, c.before);
     }
     // Two identical images must give an empty list.
     EXPECT_TRUE(compareSettings(defaults, defaults).empty());
 }
 
-// The assignments run secondary, primary, shared, the opposite of the expected order, so the
-// result shows the comparison's own grouping and not the order of the edits.
+// The assignments run in exactly the opposite of the expected order, within each profile too, so
+// the result shows the comparison's own order and not the order of the edits.
 TEST(SettingsComparison, OrderIsSharedThenPrimaryThenSecondary) {
     const auto differences =
         compareSettings(imageOf([](TrackerConfig&) {}), imageOf([](TrackerConfig& c) {
                             c.transmitRate[1] = 600;
+                            c.symbolCode[1] = '>';
+                            c.frequencyMHz[0] = 144.8F;
                             c.transmitRate[0] = 300;
+                            c.setCallsign("K1ABC-7");
                             c.calibration = 1;
                         }));
-    std::vector<std::string> names;
-    for (const SettingDifference& difference : differences) {
-        names.push_back(nameOf(difference));
+    EXPECT_EQ(namesOf(differences),
+              (std::vector<std::string>{"calibration", "0.callsign", "0.transmitRate",
+                                        "0.frequencyMHz", "1.symbolCode", "1.transmitRate"}));
+}
+
+// Each edit changes the record, but not what the tracker would hold of it.
+TEST(SettingsComparison, ReportsNothingForWhatTheTrackerDoesNotKeep) {
+    struct Case {
+        const char* what;
+        std::function<void(TrackerConfig&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"shown profile", [](TrackerConfig& c) { c.activeProfile = 1; }},
+        {"calibration mark", [](TrackerConfig& c) { c.calibrationChanged = true; }},
+        // Falls in the same 5 kHz step as the default 144.39.
+        {"frequency within its step", [](TrackerConfig& c) { c.frequencyMHz[0] = 144.391F; }},
+        {"low speed without SmartBeaconing", [](TrackerConfig& c) { c.sbLowSpeed[1] = 42; }},
+    };
+    const ConfigImage defaults = imageOf([](TrackerConfig&) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(namesOf(compareSettings(defaults, imageOf(c.edit))), std::vector<std::string>{});
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"calibration", "0.transmitRate", "1.transmitRate"}));
+    // Both delays are past 6800 ms, the most a count can stand for even with 300 baud packet.
+    const ConfigImage longDelay = imageOf([](TrackerConfig& c) { c.delay1Ms[0] = 7000; });
+    const ConfigImage longerDelay = imageOf([](TrackerConfig& c) { c.delay1Ms[0] = 9000; });
+    EXPECT_EQ(namesOf(compareSettings(longDelay, longerDelay)), std::vector<std::string>{});
+}
+
+// The images are made by hand, so the counts do not depend on where a setting is stored.
+TEST(SettingsComparison, CountsDifferingBytesOverTheWholeImage) {
+    const ConfigImage blank{};
+    ConfigImage changed{};
+    EXPECT_EQ(differingBytes(blank, changed), 0u);
+    changed.front() = 1;
+    changed.back() = 1;
+    EXPECT_EQ(differingBytes(blank, changed), 2u);
+    EXPECT_EQ(differingBytes(changed, blank), 2u);
+    changed.fill(0xFF);
+    EXPECT_EQ(differingBytes(blank, changed), blank.size());
 }
 
 }  // namespace
